The file tests leave parts of what FindEntry and ListFolder report unchecked. No check tells a plain file from a link, a folder or a named pipe through IsRegularFile. The fixture can only stamp whole seconds, so a lost fraction of a modification time would pass. Listed entries are compared by name alone, and a failed listing is never asked for its reason. Please cover these results, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the tests must still work for root.

FindEntry and ListFolder both hand out DirectoryEntry values, and the tests check only some of the fields. For report.doc the present checks read the size, the seconds of LastWriteTime and IsDirectory. IsRegularFile is not among them, although the header defines it as true for a plain file or a link to one. If that flag were always false, the checks on report.doc would still pass.

The same weakness shows at the dangling link. The present line only asks whether FindEntry returns something for dangling.doc. It does not look at the returned entry, so an entry that claimed to be a plain file would be accepted. The header's wording settles the right answer: a link whose target does not exist is not a link to a plain file, so IsRegularFile must be false.

Modification times have a gap that comes from the fixture itself. SetModified builds both timespec values with a literal 0 for the nanoseconds. With seconds equal to 1700000001 the file is stamped {1700000001, 0}, so a FindEntry that dropped the fraction would return exactly the same value as a correct one. No test can notice the loss until the fixture can set a fraction.

I therefore give SetModified a third parameter, nanoseconds, which defaults to 0. The existing call with 1700000001 keeps its meaning, while a call with 1700000001 and 123456789 stamps {1700000001, 123456789}. A second helper for fractional times would repeat the utimensat call for no benefit. The comment in SetModified speaks of the given second, so it has to say moment instead.

The expected fraction needs some care. A file system may store times more coarsely than a nanosecond, so a hard-coded 123456789 could fail on a machine where the program is right. I read the stored value back with stat and compare Nanoseconds with st_mtim.tv_nsec. If the file system keeps all the digits, the expected value is 123456789, and a result of 0 fails. If it keeps none, the expected value is 0 and the check is weaker there, but it is not wrong.

For the kinds of entry I want one test with the contrasting cases side by side. A link to target.doc must be found under the name link.doc and must have IsRegularFile set. A folder must have the flag clear. A named pipe is the most telling case, because it is neither a folder nor a plain file, so it must have both IsDirectory and IsRegularFile clear. An implementation that derived IsRegularFile by negating IsDirectory would pass the first two cases and fail on the pipe.

I deliberately leave the size of a link unchecked. The header says that a folder has size 0 and that a link to a plain file counts as a regular file, but it does not say whether Size belongs to the link or to its target. An expectation there would turn a guess into a requirement. The name is different, because the header defines Name as the entry's own name without its folder.

Creating the pipe needs mkfifo, which sys/stat.h declares, and that header is already included. FindEntry probably only queries the path's status and does not open the pipe, so nothing should block while waiting for a writer. The temporary folder's guard is documented to remove everything inside the folder, so the pipe needs no cleanup of its own.

The listing has a similar hole. The present comparison sorts the names and expects .doc, b.doc and sub, which says nothing about the other fields. ListFolder might fill those fields along a different path from FindEntry; whether it does would have to be checked in its implementation. Either way, a listing that returned right names with wrong sizes would pass the name comparison.

To check one listed entry I need to find it by name, since the header promises only the order in which the system yields entries. Indexing into the vector would make the test depend on the file system. A small fixture method, Listed, calls ListFolder on FFolder and returns the entry with the wanted name. It returns an empty optional if the listing fails or lacks the name, so each caller can use ASSERT_TRUE before reading any field.

The new listing test then states concrete values where the header fixes them. A file of 3000 bytes must be listed with Size 3000 and as a regular file, and sub must be listed with Size 0 and as a folder. The link must be listed as a regular file. For the modification time I compare the whole FileTime with the one from FindEntry, because both describe the same stored stamp. The separate nanosecond check ties FindEntry to the value from stat, so this comparison does not merely let two equal mistakes agree.

The last gap is the reason for a failed listing. ListFolder takes an optional std::error_code pointer, and the header promises that it says why the folder cannot be listed. The present checks for the missing folder and for file.doc omit the argument and test only for an empty result. If the function left the error untouched, those checks would still pass.

I keep the calls without the argument, because passing no pointer is a valid use and must go on working. Next to them I pass an error and compare it with std::errc values: no_such_file_or_directory for the missing folder, and not_a_directory for file.doc. Comparing with std::errc avoids depending on message text or on the error category that the implementation chooses. I do not assert anything about the error after a successful listing, since the header describes it only for failure.

The permission case belongs inside the existing geteuid guard, because root can read a folder with mode 0 and would get a listing. For other users the reason must be permission_denied. The same error variable can serve all three failures, since each one has a different expected value and a stale reason from the previous call would fail the next comparison. The types I name directly are std::optional and std::errc, so I include their standard headers here instead of relying on DirectoryEntry.h to bring them in.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace paginox {
@@ -33,11 +35,23 @@
         fs::resize_file(path, size);
         return path;
     }
-    static void SetModified(const std::string& path, std::int64_t seconds)
+    static void SetModified(const std::string& path, std::int64_t seconds, long nanoseconds = 0)
     {
-        // Access and modification times are both set to the given second.
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        // Access and modification times are both set to the given moment.
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // The entry of that name as ListFolder gives it, empty when the listing fails or lacks it.
+    std::optional<DirectoryEntry> Listed(const std::string& name) const
+    {
+        const auto entries = ListFolder(FFolder);
+        if (!entries)
+            return std::nullopt;
+        const auto found = std::find_if(entries->begin(), entries->end(),
+                                        [&](const DirectoryEntry& entry) { return entry.Name == name; });
+        if (found == entries->end())
+            return std::nullopt;
+        return *found;
     }
 
     // FTemp is declared before FFolder and members start in declaration order, so FFolder reads a
@@ -56,6 +70,7 @@
     EXPECT_EQ(entry->Size, 3000u);
     EXPECT_EQ(entry->LastWriteTime.Seconds, 1700000001);
     EXPECT_FALSE(entry->IsDirectory);
+    EXPECT_TRUE(entry->IsRegularFile);
     // Birth time where the file system has one (made just now), else the modification time.
     EXPECT_TRUE(entry->CreationTime.Seconds > 1700000001 || entry->CreationTime == entry->LastWriteTime);
 
@@ -80,7 +95,11 @@
     EXPECT_FALSE(FindEntry(""));
     fs::create_symlink(FFolder + "/gone.doc", FFolder + "/dangling.doc");
     // A link whose target is missing is still found as an entry.
-    EXPECT_TRUE(FindEntry(FFolder + "/dangling.doc"));
+    const auto dangling = FindEntry(FFolder + "/dangling.doc");
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->Name, "dangling.doc");
+    // It leads to no plain file, so it does not count as one.
+    EXPECT_FALSE(dangling->IsRegularFile);
 }
 
 TEST_F(FilesTest, ReportsTheSizeOfALargeSparseFile)
@@ -89,6 +108,43 @@
     const auto entry = FindEntry(Make("big.doc", 5000000000u));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Size, 5000000000u);
+}
+
+TEST_F(FilesTest, TellsPlainFilesFromOtherEntries)
+{
+    const std::string file = Make("target.doc", 12);
+    fs::create_symlink(file, FFolder + "/link.doc");
+    const auto link = FindEntry(FFolder + "/link.doc");
+    ASSERT_TRUE(link);
+    // A link keeps its own name and counts as the plain file it leads to.
+    EXPECT_EQ(link->Name, "link.doc");
+    EXPECT_TRUE(link->IsRegularFile);
+
+    fs::create_directory(FFolder + "/sub");
+    const auto folder = FindEntry(FFolder + "/sub");
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->IsRegularFile);
+
+    // A named pipe is neither a folder nor a plain file.
+    const std::string fifo = FFolder + "/queue.doc";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto queue = FindEntry(fifo);
+    ASSERT_TRUE(queue);
+    EXPECT_FALSE(queue->IsDirectory);
+    EXPECT_FALSE(queue->IsRegularFile);
+}
+
+TEST_F(FilesTest, ReportsTheFractionOfTheModificationTime)
+{
+    const std::string file = Make("a.doc");
+    SetModified(file, 1700000001, 123456789);
+    // A file system may keep fewer digits, so the fraction it really stored is expected.
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    const auto entry = FindEntry(file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->LastWriteTime.Seconds, 1700000001);
+    EXPECT_EQ(entry->LastWriteTime.Nanoseconds, static_cast<std::uint32_t>(status.st_mtim.tv_nsec));
 }
 
 TEST_F(FilesTest, ListsEveryEntryButDotAndDotDot)
@@ -108,15 +164,51 @@
     EXPECT_EQ(names, (std::vector<std::string>{".doc", "b.doc", "sub"}));
 }
 
+TEST_F(FilesTest, ListsEntriesWithTheirDetails)
+{
+    const std::string path = Make("a.doc", 3000);
+    SetModified(path, 1700000001, 123456789);
+    fs::create_directory(FFolder + "/sub");
+    fs::create_symlink(path, FFolder + "/link.doc");
+
+    const auto file = Listed("a.doc");
+    const auto found = FindEntry(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(file->Size, 3000u);
+    EXPECT_EQ(file->LastWriteTime, found->LastWriteTime);
+    EXPECT_FALSE(file->IsDirectory);
+    EXPECT_TRUE(file->IsRegularFile);
+
+    const auto folder = Listed("sub");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Size, 0u);
+    EXPECT_TRUE(folder->IsDirectory);
+    EXPECT_FALSE(folder->IsRegularFile);
+
+    const auto link = Listed("link.doc");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->IsRegularFile);
+}
+
 TEST_F(FilesTest, AFolderThatCannotBeListedGivesNothing)
 {
+    const std::string file = Make("file.doc");
     EXPECT_FALSE(ListFolder(FFolder + "/missing"));
-    EXPECT_FALSE(ListFolder(Make("file.doc")));
+    EXPECT_FALSE(ListFolder(file));
+    // Asked for the reason, it names the one that applies.
+    std::error_code error;
+    EXPECT_FALSE(ListFolder(FFolder + "/missing", &error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(ListFolder(file, &error));
+    EXPECT_EQ(error, std::errc::not_a_directory);
     // A folder with no permissions is still readable by root, so that check runs only for other
     // users.
     if (::geteuid() != 0) { // root reads any folder
         ::chmod(FFolder.c_str(), 0);
         EXPECT_FALSE(ListFolder(FFolder));
+        EXPECT_FALSE(ListFolder(FFolder, &error));
+        EXPECT_EQ(error, std::errc::permission_denied);
     }
 }
 
